While a text entry or list has the keyboard, typing D, V or W still runs the flight command on that letter, so a typed word can open windows, play the click or switch wireframe. Those three letters should then do nothing in the flight and work as before otherwise.

`scene_key_command` already computes `focused` from `gui_text_entry_focus` and `gui_key_focus`, and the comment above it says that letters are not commands while the keyboard belongs to a text entry or list. The D, V and W cases never look at that flag. D goes straight to `vehicle_takes_d`, while V and W click first and then act.

Take the word "wave" typed into a text entry, assuming its key presses reach this function. Today the w clicks and toggles a window, and the v clicks and toggles `KeyWindow::select_vehicle`. A capital W flips `a.wireframe` instead. With the flag tested first, both letters leave their case before the click, so no window opens and the rendering mode stays as it was. With neither focus flag set, `focused` is false and the same W still clicks and acts as it does now.

I test the flag at the top of each of the three cases. For V and W it has to come before `click(s)`, otherwise typing would still make a noise. A single early return for all letters would be shorter, but it would also stop Ctrl+H, Ctrl+L and Ctrl+S. Those act only with Ctrl held and put no character into a text, so I leave them alone and say so in the comment, because their missing test could otherwise look like the same oversight. Non-letter keys are outside the rule that the comment states.

The window toolkit sees messages first and can spend them, so some of these presses may already stop there; the test here covers those that pass through. One thing still has to be checked: if the vehicle selection window's own list takes `gui_key_focus`, V will not close that window until the list gives the keyboard up. That follows from the stated rule. A test should set each focus flag on its own, press D, V, W and Shift+W, and expect no window call and an unchanged `wireframe`. It should then clear the flags and expect the commands to run again.

@@ -83,7 +83,8 @@
     SoundSystem& sound = sound_system();
     const bool shift = window && window->key_down(vk_shift);
     const bool ctrl = window && window->key_down(vk_control);
-    // While a text entry or list has the keyboard, its letters are not commands.
+    // While a text entry or list has the keyboard, its letters are not commands. Of the letter
+    // cases only H, L and S go without this test: they act only with Ctrl held, which types nothing.
     const bool focused = hub.gui_text_entry_focus || hub.gui_key_focus;
 
     switch (key) {
@@ -101,6 +102,7 @@
             click(s);
             break;
         case vk_d:
+            if (focused) break;
             if (!vehicle_takes_d(s.current_vehicle, shift, ctrl)) toggle_window(s, KeyWindow::damage_tester);
             break;
         case vk_h:
@@ -161,6 +163,8 @@
             click(s);
             break;
         case vk_v:
+            // Tested before the click, so that typing the letter makes no sound either.
+            if (focused) break;
             click(s);
             toggle_window(s, KeyWindow::select_vehicle);
             // These two are closed whether the toggle opened or shut the selection window.
@@ -168,6 +172,8 @@
             close_window(s, KeyWindow::vehicle_options);
             break;
         case vk_w:
+            // As for V; this also keeps a typed capital W from switching wireframe.
+            if (focused) break;
             click(s);
             if (shift) {
                 a.wireframe = !a.wireframe;
